The code that answers for a station's running events on a calendar day is harder to follow than its job. The test for whether the lists apply at all, and the check that the station table fits the timetable, are each written out in both public functions. The list is worked out from two separate places, and the choice of a day slot hangs on one dense condition. Please simplify this so that each rule stands once. Both functions must return the same answers as today. It is fine if either of them sets up the station table on first use.

Two public functions read the same per-kind data here. RunningEventsOf returns the station's running events for a day, and MayKeepRunningApart says whether asking for them can pay at all. Both begin by testing filter.DayTypeMode and station >= t.StationCount, both select the kind with arrivals ? 1 : 0, and both compare Apart.size() with t.StationCount. The two copies must agree. If only one of them changed, a scan could be told to ask for lists that are never kept, or be kept from asking for lists that exist.

The body of RunningEventsOf has its own awkwardness. WorkOut is called once when apart is kUnknown, and again inside a conditional expression when held is kUnknown. The local begin exists only to carry the result of the first call past the resize of day.Begin, so that the second call is skipped. A reader has to trace begin, apart and held together to see that at most one of the two calls runs. The result is right, but the rule behind it is simple: if this day has no answer for the station yet, work it out once and record it.

I therefore move the shared opening into one helper in the anonymous namespace, KindOf. It returns a null pointer when the filter is by day type or the station is out of range. Otherwise it returns the kind, with Apart already sized for the timetable. The comment about day types moves there with the test it explains. MayKeepRunningApart then reduces to a null check and a comparison of Apart[station] with kWhole.

One consequence needs care. Today MayKeepRunningApart answers true when Apart has the wrong size, and leaves the table alone. With KindOf it creates the table first, fills it with kUnknown, and then compares kUnknown with kWhole, which is again true. Only the moment of the allocation changes, by one int32_t per station. The function already goes through the non-const SearchStateOf, which makes the search state on first use, so it is not free of side effects today either. I prefer this to keeping the size check in both functions, because the size check is part of the duplicated rule.

Creating the table from the query cannot discard anything useful. KindOf resets a kind only when the size of Apart differs from StationCount, and in that state RunningEventsOf resets it today as well. When the size matches, the helper touches nothing, so entries handed out earlier stay where they are. The engine code asks both functions during a search, so the table is probably needed soon after the first question anyway.

For the main body I read the known position first. If apart is a number and day.Begin is long enough, begin comes from day.Begin; otherwise it stays kUnknown. A single block then handles kUnknown: it calls WorkOut, settles apart if the station had no number yet, and stores begin for the day. A station whose first answer is kWhole gets kWhole in Apart and no number, as now. A station that already has a number but comes out whole on another day keeps its number, and kWhole is stored for that day alone.

Take a station never asked for, in a kind whose Count is 0, on a day with no entries, and suppose WorkOut returns 0. Today begin becomes 0, apart becomes 0 and Count becomes 1, day.Begin grows to one element of kUnknown, and held then takes 0 from begin. In the new form begin becomes 0, apart becomes 0, Count becomes 1, day.Begin grows to one element, and that element is set to 0. The returned pointer and count are the same. If WorkOut returns kWhole instead, both forms store kWhole in Apart, leave Count at 0 and return an empty result whose Count is -1.

Now take a station numbered 3 where Count is 5 and the day's Begin holds two elements. Today Begin grows to five elements, held is kUnknown, and the second WorkOut call runs. In the new form the bounds test leaves begin at kUnknown, the only WorkOut call runs, Begin grows to five elements and element 3 receives the result. On a repeat call for that day, both forms read element 3 and skip WorkOut.

DayOf mixes a lookup with a choice of victim in one loop, and its condition has to treat kNoDay specially in two places. A slot never filled has Used 0, while a filled slot gets ++clock, which is at least 1. The smallest Used therefore already prefers unused slots, and kNoDay is no longer needed. I use std::find_if for the lookup and std::min_element only when the day is missing, which needs the algorithm header. The clearing of Begin and Entries then sits in the branch that takes over a slot.

The slot chosen can differ in one harmless way. With several unused slots, today's loop ends on the last of them, whereas std::min_element returns the first. With eight filled slots both pick the lowest Used. The uint32_t clock could wrap after more than four billion lookups, and a filled slot could then hold 0, but the worst outcome is that a day's lists are worked out again. Slots are matched by Day, so no wrong list can be returned.

Tests should pin down the answers rather than the slots. One useful case asks for a station on more than kRunningDays different days and then returns to the first, comparing every list with a direct scan. Another asks MayKeepRunningApart before and after RunningEventsOf for a station that is read whole, expecting true and then false. A third uses a station that is sparse on the first day and busy on the second, so that it keeps its number while the second day answers with Count -1. The day-type filter and a station equal to StationCount should still give an empty result and false.

@@ -1,4 +1,6 @@
 #include "search/running_events.h"
+
+#include <algorithm>
 
 #include "load/timetable_record.h"
 #include "search/search_state.h"
@@ -10,21 +12,18 @@
 
 constexpr int32_t kUnknown = -1;
 constexpr int32_t kWhole = -2;
-constexpr int32_t kNoDay = INT32_MIN;
 // A list is kept apart where it holds at most one in kShare of the events.
 constexpr int32_t kShare = 3;
 
 // The slot of the calendar day, made from the least used one when none is.
 RunningEventDay& DayOf(RunningEventKind& kind, uint32_t& clock, int32_t day) {
-  RunningEventDay* slot = nullptr;
-  for (RunningEventDay& d : kind.Days) {
-    if (d.Day == day) {
-      slot = &d;
-      break;
-    }
-    if (!slot || d.Day == kNoDay || (slot->Day != kNoDay && d.Used < slot->Used)) slot = &d;
-  }
-  if (slot->Day != day) {
+  auto slot = std::find_if(kind.Days.begin(), kind.Days.end(),
+                           [day](RunningEventDay const& d) { return d.Day == day; });
+  if (slot == kind.Days.end()) {
+    // A slot never filled has Used 0, less than any filled one.
+    slot = std::min_element(
+        kind.Days.begin(), kind.Days.end(),
+        [](RunningEventDay const& a, RunningEventDay const& b) { return a.Used < b.Used; });
     slot->Day = day;
     slot->Begin.clear();
     slot->Entries.clear();
@@ -59,45 +58,50 @@
   return static_cast<int32_t>(begin);
 }
 
+// The lists of the kind, its table sized for the timetable's stations; null
+// where none are kept: for a station out of range, and by day type, where a
+// day is a set of classes, not a day of the calendar.
+RunningEventKind* KindOf(TimetableRecord& t, SearchFilter const& filter, bool arrivals,
+                         uint16_t station) {
+  if (filter.DayTypeMode || station >= t.StationCount) return nullptr;
+  RunningEventKind& kind = SearchStateOf(t).Running.Kinds[arrivals ? 1 : 0];
+  if (kind.Apart.size() != t.StationCount) {
+    kind = RunningEventKind{};
+    kind.Apart.assign(t.StationCount, kUnknown);
+  }
+  return &kind;
+}
+
 }  // namespace
 
 RunningEvents RunningEventsOf(TimetableRecord& t, SearchFilter const& filter, bool arrivals,
                               uint16_t station, int32_t dayIndex) {
-  // By day type a day is a set of classes, not a day of the calendar.
-  if (filter.DayTypeMode || station >= t.StationCount) return {};
-  RunningEventDays& days = SearchStateOf(t).Running;
-  RunningEventKind& kind = days.Kinds[arrivals ? 1 : 0];
-  if (kind.Apart.size() != t.StationCount) {
-    kind = RunningEventKind{};
-    kind.Apart.assign(t.StationCount, kUnknown);
+  RunningEventKind* const kind = KindOf(t, filter, arrivals, station);
+  if (!kind) return {};
+  int32_t& apart = kind->Apart[station];
+  if (apart == kWhole) return {};
+  RunningEventDay& day = DayOf(*kind, SearchStateOf(t).Running.Clock, filter.DayOffset + dayIndex);
+  int32_t begin = kUnknown;
+  if (apart != kUnknown && static_cast<size_t>(apart) < day.Begin.size())
+    begin = day.Begin[static_cast<size_t>(apart)];
+  if (begin == kUnknown) {
+    begin = WorkOut(t, filter, arrivals, station, dayIndex, day.Entries);
+    // Whole on the first day asked for: whole on every day, without a number.
+    if (apart == kUnknown) apart = begin == kWhole ? kWhole : kind->Count++;
+    if (apart == kWhole) return {};
+    if (day.Begin.size() <= static_cast<size_t>(apart))
+      day.Begin.resize(static_cast<size_t>(kind->Count), kUnknown);
+    day.Begin[static_cast<size_t>(apart)] = begin;
   }
-  int32_t& apart = kind.Apart[station];
-  if (apart == kWhole) return {};
-  RunningEventDay& day = DayOf(kind, days.Clock, filter.DayOffset + dayIndex);
-  int32_t begin = kUnknown;
-  if (apart == kUnknown) {
-    begin = WorkOut(t, filter, arrivals, station, dayIndex, day.Entries);
-    if (begin == kWhole) {
-      apart = kWhole;
-      return {};
-    }
-    apart = kind.Count++;
-  }
-  if (day.Begin.size() <= static_cast<size_t>(apart))
-    day.Begin.resize(static_cast<size_t>(kind.Count), kUnknown);
-  int32_t& held = day.Begin[static_cast<size_t>(apart)];
-  if (held == kUnknown)
-    held = begin != kUnknown ? begin : WorkOut(t, filter, arrivals, station, dayIndex, day.Entries);
-  if (held == kWhole) return {};
-  uint32_t const* at = day.Entries.data() + held;
+  if (begin == kWhole) return {};
+  uint32_t const* at = day.Entries.data() + begin;
   return {at + 1, static_cast<int32_t>(*at)};
 }
 
 bool MayKeepRunningApart(TimetableRecord& t, SearchFilter const& filter, bool arrivals,
                          uint16_t station) {
-  if (filter.DayTypeMode || station >= t.StationCount) return false;
-  std::vector<int32_t> const& apart = SearchStateOf(t).Running.Kinds[arrivals ? 1 : 0].Apart;
-  return apart.size() != t.StationCount || apart[station] != kWhole;
+  RunningEventKind const* const kind = KindOf(t, filter, arrivals, station);
+  return kind && kind->Apart[station] != kWhole;
 }
 
 }  // namespace qo
